The hostile input table has a row that hands the checker an image called `-n.img` after `--`, but the check that a run leaves its image unchanged reads `d.img`, which that row does not name. Damage to `-n.img` would therefore pass. Let a row say which image it works on, judge that image, and require the other one to stay as it was. Cover repair as well as checking under the option-like name, with each standard stream closed and with none closed. When an image changes wrongly, the failure should name it and the first differing byte.

The loop over `runs` writes a fresh `d.img`, runs the program, and then judges the result by reading `d.img` again. That is right for rows whose arguments name `d.img`. The row with `{"-n", "--", "-n.img"}` names another file, and nothing in `Case` tells the loop so. For that row the comparison with `base` reads a file that the loop has just written and that the checker was never asked to open.

A concrete example shows the gap. Suppose the checker, run with `-n -- -n.img`, exits with 4 as expected but also overwrites the first byte of `-n.img`. Under the present lines the exit code matches, `shows` is `nullptr`, and `test::slurp(dir.file("d.img")) == base` is true, so the row passes. With the image named in the row, the loop reads `-n.img`, finds it different from `base`, and fails with a message that begins `-n.img changed from byte 0`.

I add an `image` member at the end of `Case`, with `"d.img"` as its default. The existing rows use positional initialisers, so a trailing member with a default leaves them valid and keeps their meaning. I considered deriving the name from the last element of `args`, since the rows here do end with it. That would tie the judgement to argument order without saying so, and a later row that puts an option after the image would be judged on the wrong file. An explicit member is easier to read and to get right.

The two names go into an array, `Images`, and the loop writes both files from `base` before every run. At present `-n.img` is copied once, before the loop starts. That is enough while its only row is a check, but it stops being enough as soon as a row repairs it, because the next row would start from a mended image and the expected exit code 4 would no longer hold. Writing both copies each time makes the rows independent of their order, and the single `copy_file` call is no longer needed.

Having both copies fresh also gives a second check at little cost. After each run, the image that the row does not name must still equal `base`. Take `{"-y", "d.img"}` as an example: today `r.mends` is true, so the comparison is skipped entirely, and a repair that also touched `-n.img` would go unnoticed. In the new loop the comparison is skipped for just one file, the one that the row is meant to mend, while `-n.img` is still compared.

Naming the image makes a repair row under the option-like name possible. I expect `-y -- -n.img` to exit with 1 and leave an image that checks clean, because `-y d.img` does so on the same bytes and `--` already works in front of this name with `-n`. I also run both modes on `-n.img` with descriptors 0, 1 and 2 closed in turn. The expected codes stay 4 for the check and 1 for the repair, since the existing repair rows already keep their code with a stream closed. That the checker treats `--` the same way for both options is an inference, though a very probable one.

The follow-up check after a repair has to change too. It passes `{"-n", "d.img"}`, which would be wrong for a row that mends `-n.img`, and putting the bare name there would probably make the checker read it as an option. I pass `{"-n", "--", image}` for either file, so one form serves both. It is built as a named `Case` before the assertion, which also avoids braces with commas inside the gtest macro.

The failure text deserves some care because two files are now compared. The word "changed" alone would not say which one. A small helper, `changed`, returns an empty string when the file equals the wanted bytes, and otherwise the file's name, the first differing byte and its present length. The offset is useful here, because a report written to the wrong descriptor would show up as damage starting at some position in the image. `std::mismatch` with both end iterators copes with a file that is shorter or longer, and a missing file reads as empty and is reported from byte 0.

The label in `where` also needs the image. It prints just the first two arguments, so the row for `-n.img` reads as `-n --` with no name. I put `r.image` into it, and keep the descriptor and terminal parts as they are.

What the table should pin down is therefore this: the exit code and any expected output as before, a clean check for the image a row repairs, and identical bytes for every other image. No existing row loses a check, and the header comment has to describe two copies instead of one.

@@ -1,8 +1,10 @@
 // Hostile surroundings rather than hostile images: the programs started with
 // a standard stream closed, stored names meant to steer a terminal, and an
-// image name after "--". Each row runs one program on a fresh copy of one
-// image whose 100 leaked blocks make the checker's report longer than a
-// stdio buffer, so a report sent to the wrong descriptor reaches the image.
+// image name after "--" that looks like an option. Each row runs one program
+// on one of two fresh copies of an image; the copy it does not name must stay
+// as it was. The image's 100 leaked blocks make the checker's report longer
+// than a stdio buffer, so a report sent to the wrong descriptor reaches the
+// image.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -21,6 +23,8 @@
 namespace {
 
 const std::string Name = "x\033[31my\nz";  // an escape sequence and a line end
+// The two copies of the image: a plain name, and one that looks like an option.
+const std::string Images[] = {"d.img", "-n.img"};
 
 enum Out { Pipe, Terminal };
 
@@ -32,7 +36,17 @@
   int code;
   bool mends;         // the image must check clean afterwards, else be unchanged
   const char* shows;  // the exact standard output, or nullptr when not checked
+  const char* image = "d.img";  // the one of Images that `args` names
 };
+
+// "" when the file `name` in `dir` still holds `want`, else where it differs.
+std::string changed(const test::TempDir& dir, const std::string& name, const test::Bytes& want) {
+  test::Bytes got = test::slurp(dir.file(name));
+  if (got == want) return "";
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return name + " changed from byte " + std::to_string(at) + ", now " +
+         std::to_string(got.size()) + " bytes long";
+}
 
 // Runs the program in `dir` with stdin and stderr on /dev/null and stdout on
 // a pipe or a terminal; then shuts `closed`. Returns the exit code.
@@ -70,12 +84,15 @@
        "  NR           FILE NAME      SIZE\n   1           x\033[31my\nz      0.00 kB\n"},
       {KORVANE_BINARY, {"-f", "-o", "d.img"}, -1, Terminal, 0, false,
        "  NR           FILE NAME      SIZE\r\n   1           x?[31my?z      0.00 kB\r\n"},
-      {FSCK_BINARY, {"-n", "--", "-n.img"}, -1, Pipe, 4, false, nullptr},
+      {FSCK_BINARY, {"-n", "--", "-n.img"}, -1, Pipe, 4, false, nullptr, "-n.img"},
+      {FSCK_BINARY, {"-y", "--", "-n.img"}, -1, Pipe, 1, true, nullptr, "-n.img"},
   };
   for (int fd = 0; fd <= 2; ++fd) {
     runs.push_back({KORVANE_BINARY, {"-w", Name, "h", "-o", "d.img"}, fd, Pipe, 0, false, nullptr});
     runs.push_back({KORVANE_BINARY, {"-m", "-o", "d.img"}, fd, Pipe, 0, false, nullptr});
     runs.push_back({FSCK_BINARY, {"-y", "d.img"}, fd, Pipe, 1, true, nullptr});
+    runs.push_back({FSCK_BINARY, {"-n", "--", "-n.img"}, fd, Pipe, 4, false, nullptr, "-n.img"});
+    runs.push_back({FSCK_BINARY, {"-y", "--", "-n.img"}, fd, Pipe, 1, true, nullptr, "-n.img"});
   }
 
   test::TempDir dir;
@@ -87,18 +104,24 @@
   Case store{KORVANE_BINARY, {"-w", Name, "h", "-o", "d.img"}, -1, Pipe, 0, false, nullptr};
   ASSERT_EQ(run(dir, store, &ignored), 0);
   base = test::slurp(dir.file("d.img"));
-  std::filesystem::copy_file(dir.file("d.img"), dir.file("-n.img"));
 
   for (const Case& r : runs) {
-    std::string where = std::string(r.program) + " " + r.args[0] + " " + r.args[1] +
-                        ", closed fd " + std::to_string(r.closed) + (r.out ? ", terminal" : "");
-    test::spit(dir.file("d.img"), base);
-    std::string out, check;
+    std::string where = std::string(r.program) + " " + r.args[0] + " " + r.args[1] + ", image " +
+                        r.image + ", closed fd " + std::to_string(r.closed) +
+                        (r.out ? ", terminal" : "");
+    for (const std::string& image : Images) test::spit(dir.file(image), base);
+    std::string out;
     EXPECT_EQ(run(dir, r, &out), r.code) << where;
     EXPECT_TRUE(!r.shows || out == r.shows) << where << ": printed\n" << out;
-    int sound = r.mends ? run(dir, {FSCK_BINARY, {"-n", "d.img"}, -1, Pipe, 0, 0, 0}, &check) : 0;
-    EXPECT_EQ(sound, 0) << where << ": not mended\n" << check;
-    EXPECT_TRUE(r.mends || test::slurp(dir.file("d.img")) == base) << where << ": changed";
+    for (const std::string& image : Images) {
+      if (!r.mends || image != r.image) {
+        EXPECT_EQ(changed(dir, image, base), "") << where;
+        continue;
+      }
+      std::string check;
+      Case recheck{FSCK_BINARY, {"-n", "--", image}, -1, Pipe, 0, false, nullptr};
+      EXPECT_EQ(run(dir, recheck, &check), 0) << where << ": not mended\n" << check;
+    }
   }
 }
 
